The controller's logic commands carry owned pointers and packed numbers. Today the posting side and the running side each spell out that format for themselves: the type of an owned payload is written once for commands that never run and again for those that do, and the row and part of a list click are multiplied in one place and divided in another. A change on one side can silently free or read a payload wrongly on the other. State each of these formats once, and have `OnLogicCommand` handle its commands in one uniform way. What each command does must stay the same.

A logic command is a code with two integers, and several codes smuggle an owned pointer through `wParam`. If the command is never run, `payload_drop` picks a function that frees the pointer. If it is run, `OnLogicCommand` has to free it. So the type behind the pointer matters in two places, and today it is written by hand in both.

On the dropping side there are `drop_path`, `drop_widget`, `drop_search` and `drop_item`, each with its own `reinterpret_cast`. On the running side the same four casts appear again: two `unique_ptr` resets at the top, a plain `delete` for `DeleteWidget`, and a locally constructed `unique_ptr` for `StorePressedItem`. Nothing ties a cast on one side to its partner on the other. If somebody changes what `OpenPath` carries and updates only one of them, the code still compiles, and the mismatch is undefined behaviour at run time.

The running side is also uneven. Five codes are dealt with by `if` statements before the switch, three of them returning early, while `OpenPath` and `SearchResult` are prepared at the top and used far below. A reader who wants to know what a code does must check both the preamble and the switch. The opening comment says that payloads are freed there, yet `DataActionResult`, whose `lParam` may own a string, is not touched in that block at all.

The numeric arguments have the same weakness. The `list_click` route computes `value * 256 + reserved`, and the `ListClick` case undoes it with `/ 256` and `% 256`. `ChannelUpdated` has names for two of its `lParam` values, but the third is a bare 0 in `OnUpdated`. `PlayCurrentItem` compares `wparam` with 1 twice, and `drop_address` compares it with 4.

My approach is to map each owning code to its type in one small trait, `Owned<Code>`. `take_payload<Code>` turns a `wParam` into a `unique_ptr` of that type, and `drop_payload<Code>` just takes the payload and lets it go. Both paths then read the type from the same specialization. The array form of `unique_ptr` follows from `char16_t[]`, so `OpenPath` still ends in `delete[]`. A code without a specialization fails to compile if somebody tries to take it.

I considered a struct or a `std::variant` per command instead of the integer pair. That would be safer still, but it would change `PostLogicCommand` and the thread's `Post`, which other parts of the program use. The search launcher also posts its result to the logic thread's queue as command 20, with the request in `wParam`, so the raw format is a contract that has to stand. The trait describes that contract without altering it.

I also keep `payload_drop` as a switch. The codes could be folded over a type list, but five plain cases are easier to read, and the list would not remove the need to write each command's handling. The only thing the switch no longer decides is the type.

`DataActionResult` stays outside the trait. Its pointer sits in `lParam`, and only when `wParam` is 4, so it does not fit a rule about `wParam`. I name that value `AddressResult` and leave `drop_address` as a function of its own. On the running side `on_data_action_result` probably takes the string over, as nothing in `OnLogicCommand` frees it, so the new comment says that it gets the address as posted and promises nothing more.

In `OnLogicCommand` every owning code becomes an ordinary case that takes its payload where it uses it. For `OpenPath` the pointer lives for the `if` statement around `open_path`. For `SearchResult` I use an `if` with an initializer, so the request is available to the first branch and freed at the end of the statement when there is no feed window. With a null `wParam` and a feed window, `ShowSearchResult(nullptr)` is still reached. `DeleteWidget` takes the widget and resets it at once. `StorePressedItem` and `TranscodeFinished` move into the switch with the same calls in the same order.

For list clicks I put `pack_row_click` and `unpack_row_click` next to each other, sharing one `PartsPerRow`. Take row 3 and part 2. The present route posts 3 * 256 + 2 = 770, and the case reads 770 / 256 = 3 and 770 % 256 = 2. The new pair gives the same 770 and the same row and part. A static assertion holds the number 770 itself, and two more hold the round trip at part 255, the largest part that fits.

That packing is reversible only for rows from 0 and parts below 256. Row -1 with part 2 becomes -254, which reads back as row 0 and part -254, both now and afterwards. Whether a list ever fires such a row still has to be checked in the widget. I keep the arithmetic exactly as it is, because choosing another rounding would alter what the click handler receives, and I state the valid range in the comment instead.

For `ChannelUpdated` I name the value 0 `ShownChannelUpdated` and branch on `lParam` with a switch. Suppose `OnUpdated` posts 0 for the channel on show. In display mode 4, `ViewFeeds`, the mask of 4 and 8 matches, so `show_updated_channel` runs with `Fetch::Done`. In mode 2, `PlayVideo`, it does not match and nothing is shown. Both outcomes are the same under the new switch, whose default branch holds the mode test. Because it is the default branch, any other value is also treated as it is today.

One thing to watch is that codes formerly filtered by early returns now share a switch with the others, so all of them must be distinct. If two were equal the compiler would reject the duplicate label, which is a better failure than an early return hiding a case. The trait arguments need the codes to be constants, and they already are, since they serve as case labels.

The static assertions cover the click format at compile time. At run time, a test worth having posts `OpenPath` and `SearchResult` to a controller without a feed window and runs under a leak checker, then posts the same codes after the thread has ended, so that both the taking and the dropping path free each payload once. A further test could send `ChannelUpdated` with 0, 1 and 2 in modes 2 and 4 and check which of them reach the view. The existing controller tests should pass untouched, since no posted value and no handler call differs.

@@ -18,38 +18,101 @@
 #include "toolkit/widgets/WidgetRegistry.h"
 #include "toolkit/widgets/widget.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace UI {
 
 namespace {
 
-// Who owns what a command carries, so a command that is never run frees it.
-void drop_path(const MSG& m) { delete[] reinterpret_cast<char16_t*>(m.wParam); }
-void drop_widget(const MSG& m) { delete reinterpret_cast<widget*>(m.wParam); }
-void drop_search(const MSG& m) { delete reinterpret_cast<SearchRequest*>(m.wParam); }
-void drop_item(const MSG& m) { delete reinterpret_cast<RSSData::tRSSItem*>(m.wParam); }
+// What a command owns through its wParam. The command that runs and the one
+// that is dropped both take the type from here, so they free it alike. A new
+// owning command needs its line here, in payload_drop and in OnLogicCommand.
+template <UINT Code>
+struct Owned;
+template <>
+struct Owned<LogicCommand::OpenPath> { using type = char16_t[]; };
+template <>
+struct Owned<LogicCommand::DeleteWidget> { using type = widget; };
+template <>
+struct Owned<LogicCommand::SearchResult> { using type = SearchRequest; };
+template <>
+struct Owned<LogicCommand::StorePressedItem> { using type = RSSData::tRSSItem; };
+
+template <UINT Code>
+using OwnedPayload = std::unique_ptr<typename Owned<Code>::type>;
+
+// The payload of a command of that code, owned by the caller from here on;
+// null when the command carries none.
+template <UINT Code>
+OwnedPayload<Code> take_payload(WPARAM wparam)
+{
+    return OwnedPayload<Code>(reinterpret_cast<typename OwnedPayload<Code>::pointer>(wparam));
+}
+
+// Frees the payload of a command that is never run.
+template <UINT Code>
+void drop_payload(const MSG& m)
+{
+    take_payload<Code>(m.wParam).reset();
+}
+
+// DataActionResult owns a string through its lParam, and only with this wParam.
+constexpr WPARAM AddressResult = 4;
+
 void drop_address(const MSG& m)
 {
-    if (m.wParam == 4)
+    if (m.wParam == AddressResult)
         delete reinterpret_cast<std::string*>(m.lParam);
 }
 
 plat::DropPayload payload_drop(UINT code)
 {
     switch (code) {
-    case LogicCommand::OpenPath: return &drop_path;
-    case LogicCommand::DeleteWidget: return &drop_widget;
-    case LogicCommand::SearchResult: return &drop_search;
+    case LogicCommand::OpenPath: return &drop_payload<LogicCommand::OpenPath>;
+    case LogicCommand::DeleteWidget: return &drop_payload<LogicCommand::DeleteWidget>;
+    case LogicCommand::SearchResult: return &drop_payload<LogicCommand::SearchResult>;
     case LogicCommand::DataActionResult: return &drop_address;
-    case LogicCommand::StorePressedItem: return &drop_item;
+    case LogicCommand::StorePressedItem: return &drop_payload<LogicCommand::StorePressedItem>;
     default: return nullptr;
     }
 }
 
-// ChannelUpdated's lParam for the channel the feed view waited for: fetched, or not.
-constexpr LPARAM PendingChannelUpdated = 1, PendingChannelFailed = 2;
+// ChannelUpdated's lParam: the channel on show was refreshed, or the channel
+// the feed view waited for came back, fetched or not.
+constexpr LPARAM ShownChannelUpdated = 0, PendingChannelUpdated = 1, PendingChannelFailed = 2;
+
+// PlayCurrentItem's wParam when a row of the download pane asks for it.
+constexpr WPARAM DownloadPaneRow = 1;
+
+// ListClick's lParam: the row and the part of it that was hit, in one number.
+// It reads back as packed for rows from 0 and parts below PartsPerRow.
+struct RowClick {
+    int row;
+    int part;
+};
+
+constexpr LPARAM PartsPerRow = 256;
+
+constexpr LPARAM pack_row_click(intptr_t row, intptr_t part) { return LPARAM(row * PartsPerRow + part); }
+
+constexpr RowClick unpack_row_click(LPARAM lparam)
+{
+    return {int(lparam / PartsPerRow), int(lparam % PartsPerRow)};
+}
+
+static_assert(pack_row_click(3, 2) == 770);
+static_assert(unpack_row_click(pack_row_click(7, PartsPerRow - 1)).row == 7);
+static_assert(unpack_row_click(pack_row_click(7, PartsPerRow - 1)).part == PartsPerRow - 1);
+
+// "list_click" has the row as its value and the part in the reserved field.
+intptr_t row_click_value(const EventArgs& e)
+{
+    const auto& click = static_cast<const ValueEventArgs&>(e);
+    return pack_row_click(click.value, click.reserved);
+}
 
 int ui_id(const EventArgs& e) { return e.sender ? GetWidgetIdByName(e.sender->GetName()) : 0; }
 
@@ -68,8 +131,7 @@
     {"button_clicked", LogicCommand::UICommand, false, &no_value},
     {"selectbtn_clicked", LogicCommand::UICommand, false, &no_value},
     {"widget_doubleclick", LogicCommand::WidgetDoubleClick, false, &no_value},
-    {"list_click", LogicCommand::ListClick, true,
-     [](const EventArgs& e) { return event_value(e) * 256 + static_cast<const ValueEventArgs&>(e).reserved; }},
+    {"list_click", LogicCommand::ListClick, true, &row_click_value},
     {"slider_moveto", LogicCommand::VolumeValue, true, &event_value},
     {"progressbar_moveto", LogicCommand::ProgressMoved, true, &event_value},
     {"progressbar_click", LogicCommand::SeekValue, true, &event_value},
@@ -153,31 +215,9 @@
 
 void uiLogic::OnLogicCommand(UINT code, WPARAM wparam, LPARAM lparam)
 {
-    // Payloads are freed here whether or not a handler takes them.
-    std::unique_ptr<char16_t[]> path;
-    std::unique_ptr<SearchRequest> search;
-    if (code == LogicCommand::OpenPath)
-        path.reset(reinterpret_cast<char16_t*>(wparam));
-    if (code == LogicCommand::SearchResult)
-        search.reset(reinterpret_cast<SearchRequest*>(wparam));
-    if (code == LogicCommand::DeleteWidget) {
-        delete reinterpret_cast<widget*>(wparam);
-        return;
-    }
-    if (code == LogicCommand::StorePressedItem) {
-        // After a press on a row's thumbnail: the marks of the open node's
-        // list go to the feed database, the picture cut at the press to the store.
-        const std::unique_ptr<RSSData::tRSSItem> item(reinterpret_cast<RSSData::tRSSItem*>(wparam));
-        const FeedListState list = m_parts.feed_window ? m_parts.feed_window->ShownList() : FeedListState{};
-        if (list.kind == 3 && list.channel < 0 && !write_marks(*item))
-            mark_not_stored(*item);
-        m_store.store_thumbnail(*item, lparam ? item->local_thumb_file_path : std::string());
-        return;
-    }
-    if (code == LogicCommand::TranscodeFinished) {
-        if (m_sync_logic) m_sync_logic->OnTranscodeFinished();
-        return;
-    }
+    // The case of a command that owns its wParam takes the payload, which is
+    // freed there whether or not a handler takes it over.
+    // on_data_action_result gets DataActionResult's address as it was posted.
     uiLogicFeedWindow* const feeds = m_parts.feed_window;
     const int id = int(wparam);
     switch (code) {
@@ -185,13 +225,17 @@
         if (id) on_ui_command(id);
         break;
     case LogicCommand::OpenPath:
-        if (path) open_path(path.get());
+        if (const auto path = take_payload<LogicCommand::OpenPath>(wparam))
+            open_path(path.get());
         break;
     case LogicCommand::WidgetDoubleClick:
         if (id == ids::VideoPlayWindow) toggle_video_view();
         break;
     case LogicCommand::ListClick:
-        if (id == ids::RssList) on_feed_list_click(int(lparam / 256), int(lparam % 256));
+        if (id == ids::RssList) {
+            const RowClick click = unpack_row_click(lparam);
+            on_feed_list_click(click.row, click.part);
+        }
         break;
     case LogicCommand::VolumeValue:
         if (id == ids::VolumeSlider) SetVolume(int(lparam));
@@ -213,27 +257,37 @@
         break;
     case LogicCommand::ChannelUpdated: {
         const auto channel = std::int64_t(wparam);
-        if (lparam == PendingChannelFailed)
+        switch (lparam) {
+        case PendingChannelFailed:
             show_updated_channel(channel, Fetch::Failed);
-        else if (lparam == PendingChannelUpdated || (GetDisplayMode() & (DisplayMode::ViewFeeds | DisplayMode::Both)))
+            break;
+        case PendingChannelUpdated:
             show_updated_channel(channel, Fetch::Done);
+            break;
+        default:   // ShownChannelUpdated: only while the feeds are on view
+            if (GetDisplayMode() & (DisplayMode::ViewFeeds | DisplayMode::Both))
+                show_updated_channel(channel, Fetch::Done);
+            break;
+        }
         break;
     }
     case LogicCommand::DataActionResult:
         on_data_action_result(wparam, lparam);
         break;
-    case LogicCommand::PlayCurrentItem:
-        if (wparam == 1) show_hidden_video();   // a row of the download pane
+    case LogicCommand::PlayCurrentItem: {
+        const bool from_downloads = wparam == DownloadPaneRow;
+        if (from_downloads) show_hidden_video();
         PlayRSSItem(GetPlayListCursor().item);
-        if (wparam == 1) SetDownloadListFlag(true);
-        break;
+        if (from_downloads) SetDownloadListFlag(true);
+        break;
+    }
     case LogicCommand::SearchResult:
         // A search's end: its items in the search folder, warning 20 ("No
         // matched clips found!") when it found none, or warning 23 when the
         // site could not be searched (the search says why in the debug log);
         // a page a click showed meanwhile gives way. Without a request, the
         // search folder's list as it stands.
-        if (feeds && search) {
+        if (auto search = take_payload<LogicCommand::SearchResult>(wparam); feeds && search) {
             const Fetch fetch = search->channel ? Fetch::Done : Fetch::Failed;
             m_search_failed = fetch == Fetch::Failed;
             feeds->ShowSearchResult(std::move(search));
@@ -249,6 +303,22 @@
             v->UpdateParent();
         break;
     }
+    case LogicCommand::DeleteWidget:
+        take_payload<LogicCommand::DeleteWidget>(wparam).reset();
+        break;
+    case LogicCommand::StorePressedItem: {
+        // After a press on a row's thumbnail: the marks of the open node's
+        // list go to the feed database, the picture cut at the press to the store.
+        const auto item = take_payload<LogicCommand::StorePressedItem>(wparam);
+        const FeedListState list = feeds ? feeds->ShownList() : FeedListState{};
+        if (list.kind == 3 && list.channel < 0 && !write_marks(*item))
+            mark_not_stored(*item);
+        m_store.store_thumbnail(*item, lparam ? item->local_thumb_file_path : std::string());
+        break;
+    }
+    case LogicCommand::TranscodeFinished:
+        if (m_sync_logic) m_sync_logic->OnTranscodeFinished();
+        break;
     default:
         break;   // the other codes have no effect here
     }
@@ -268,7 +338,7 @@
     if (!success || !h || channel_id != h->ShownChannel())
         return;
     if ((GetDisplayMode() & (DisplayMode::ViewFeeds | DisplayMode::Both)) && h->ItemListHidden())
-        PostLogicCommand(LogicCommand::ChannelUpdated, WPARAM(channel_id), 0);
+        PostLogicCommand(LogicCommand::ChannelUpdated, WPARAM(channel_id), ShownChannelUpdated);
 }
 
 void uiLogic::OnDataAction(int action, int kind, std::int64_t id, int value)
